The debug log says almost nothing about the jack listener. When a headphone jack is plugged in, it shows "JACK DETECT" and nothing about which device or data source is involved, or why a preset was or was not loaded. When the listener cannot be installed, because the data source is unreadable or the audio system refuses it, the log is silent. Please make the log show whether installation succeeded, with the audio system's status on failure, and what each jack notification led to. Codes should be readable. Which presets load, and when, must stay the same.

The jack feature has two halves, and both are hard to diagnose from the debug log. `installJackConnectListener` reads the device's data source and then registers a block for changes to it. `jackConnectListenerBlock` runs on each change and may load a preset. If a user says that plugging in headphones does nothing, the log should tell me which step stopped, and today it mostly cannot.

On the installation side there are two silent failures. If either the size read or the data read fails, the function returns without a word, and the status is lost inside the condition. If `AudioObjectAddPropertyListenerBlock` answers anything but `kAudioHardwareNoError`, the `if` body is skipped and the function simply ends. In both cases the device goes unwatched by this call, and the log looks exactly as it does after a successful installation. Start-up passes the built-in output's id here, and that id is 0 when there is no such output, so the failed read is an ordinary case on some machines.

On the notification side the only line is "jackConnectListenerBlock: JACK DETECT". After it there are four outcomes: the current preset already has the source, there is no built-in output, a preset matches and is loaded, or no preset matches. I want one line for each, plus one line with the device and the source before the first decision. The existing "JACK DETECT" line keeps its text, since somebody may search for it.

The values themselves need some care. Audio statuses and data sources are usually four-character codes packed into 32 bits, so printing them as decimal numbers makes the reader convert them by hand. I add a small helper, `codeText`, which gives the four characters in quotes when all four bytes are printable ASCII, and otherwise the signed number. The signed form matters because a status such as -50 would otherwise appear as 4294967246. Plain `std::to_string` at each call would be shorter, but its output would be much less useful.

For the installation I keep the status in a variable instead of comparing the calls inside the condition. The data read must still be attempted only when the size read succeeded, as the `||` ensures now, so the second call sits behind a check of the first. One message serves both reads, because the status is what tells the failures apart. For the registration I turn the condition around: a refusal logs and returns, and the recording of the listener follows. It is still recorded only after acceptance, so the comment there remains true. A successful installation also gets a line with the source that was just read, which gives a baseline for later notifications.

Take a notification from device 73 whose source is 1751412846, with a current preset that has another source and no preset bound to the new one. At present the log holds only "JACK DETECT". With the new lines it also says "device 73, source 'hdpn'" and then that there is no auto-load preset for this source. For a failed read with status 560947818, the present code logs nothing, while the new code names the device and gives the status as '!obj'.

A source of 0 deserves a thought. `outputDataSource` answers 0 for a failed read, and a preset's `dataSource` also starts at 0, so the early return can be taken without any real match. `codeText` prints this as a plain 0, because a zero byte is not printable, and that makes the situation recognisable in the log. I leave the comparison alone, since changing it would change which presets load.

All messages go through `guiLog`, which prints only when debug logging is on, so ordinary runs look the same. The match line is logged before `load`, so it precedes anything the switch itself logs. A test could turn debug logging on, capture standard output, and check the line for an unreadable source, for a refused listener and for each of the four notification outcomes, together with the unchanged preset switches. A status with an unprintable byte is worth one more case, to pin the signed number.

@@ -109,6 +109,18 @@
         // over.
         if (uid != removed && deviceIDForUID(uid) != kAudioObjectUnknown) return load(preset);
     }
+}
+
+// A status or a data source for a log line: its four characters in quotes when all are printable
+// ASCII, as in most of the audio system's codes, else the signed number.
+std::string codeText(std::uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(static_cast<std::int32_t>(code));
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
 }
 
 // The data-source listener that is installed, with the device it watches.
@@ -190,8 +202,13 @@
     UInt32 source = 0;
     // The source is read before the old listener is touched, so a failed read leaves the earlier
     // listener in place.
-    if (AudioObjectGetPropertyDataSize(deviceID, kDataSourceAddress, nullptr, size) != kAudioHardwareNoError ||
-        AudioObjectGetPropertyData(deviceID, kDataSourceAddress, nullptr, source) != kAudioHardwareNoError) {
+    OSStatus status = AudioObjectGetPropertyDataSize(deviceID, kDataSourceAddress, nullptr, size);
+    if (status == kAudioHardwareNoError) {
+        status = AudioObjectGetPropertyData(deviceID, kDataSourceAddress, nullptr, source);
+    }
+    if (status != kAudioHardwareNoError) {
+        guiLog("installJackConnectListener: data source of device " + std::to_string(deviceID) +
+               " unreadable, status " + codeText(static_cast<std::uint32_t>(status)));
         return;
     }
     auto& installed = jackListener();
@@ -203,25 +220,38 @@
     auto block = makePropertyListenerBlock([deviceID](UInt32, const AudioObjectPropertyAddress*) {
         jackConnectListenerBlock(deviceID);
     });
-    if (AudioObjectAddPropertyListenerBlock(deviceID, kDataSourceAddress, &fnd::DispatchQueue::main(), block) ==
-        kAudioHardwareNoError) {
-        // Recorded only when the audio system accepted the block, so a later call has no failed
-        // installation to remove.
-        installed = JackListener{deviceID, std::move(block)};
-    }
+    status = AudioObjectAddPropertyListenerBlock(deviceID, kDataSourceAddress, &fnd::DispatchQueue::main(), block);
+    if (status != kAudioHardwareNoError) {
+        guiLog("installJackConnectListener: listener on device " + std::to_string(deviceID) + " refused, status " +
+               codeText(static_cast<std::uint32_t>(status)));
+        return;
+    }
+    // Recorded only when the audio system accepted the block, so a later call has no failed
+    // installation to remove.
+    installed = JackListener{deviceID, std::move(block)};
+    guiLog("installJackConnectListener: watching device " + std::to_string(deviceID) + ", source " + codeText(source));
 }
 
 void jackConnectListenerBlock(AudioObjectID deviceID) {
     guiLog("jackConnectListenerBlock: JACK DETECT");
     const std::uint32_t source = outputDataSource(deviceID);
+    guiLog("jackConnectListenerBlock: device " + std::to_string(deviceID) + ", source " + codeText(source));
     // Keeps a repeated notification for the same source from loading a preset again.
-    if (source == currentPreset()->dataSource) return;
+    if (source == currentPreset()->dataSource) {
+        guiLog("jackConnectListenerBlock: the current preset already has this source");
+        return;
+    }
     const std::string builtInUID = builtInOutputDevice().getUID();
     // Without a built-in output no preset is bound to it, not even one bound to no device.
-    if (builtInUID.empty()) return;
+    if (builtInUID.empty()) {
+        guiLog("jackConnectListenerBlock: no built-in output");
+        return;
+    }
     for (const auto& preset : presetManager().allPresets()) {
         if (preset->associatedOutputUID == builtInUID && preset->autoLoadWithDevice && preset->dataSource == source) {
+            guiLog("jackConnectListenerBlock: Auto Loading " + preset->id);
             return load(presetManager().presetForID(preset->id));
         }
     }
-}
+    guiLog("jackConnectListenerBlock: no auto-load preset for this source");
+}
